The check of a user's settings against the defaults document looks only at the first entry of a list. If a later entry holds a misspelt flag, an out-of-range number or a broken colour, no warning is logged and the program goes on reading it. The same applies to a setting inside a later entry. Please have each entry that the user's document holds checked against its declaration, with warnings that say which entry was wrong. Asking for the declaration of a later entry should also give the list's limits when the defaults have no entry at that index.

SettingsValueCheck::checkValues starts from the defaults document. It calls collectDeclared, which gathers every element without child elements and builds a key for it, and then asks the store what the user's document holds under that key. The weakness is in how the keys are made. collectDeclared keeps a QSet of tag names already seen and skips any repeated name, and the key is only the prefix and the tag name, with no index. Each declared setting therefore yields exactly one key, and that key reads the first entry.

This means the loop never learns how many entries the user has. SettingsStore::isUnset and SettingsStore::value are both called with the plain key, so a second element of the same name is never read. The same happens one level up: if the repeated element is a parent, only the children of its first entry are reached. The header promises to put right each value of the user's document that the program cannot use, and for lists the code falls short of that.

Take a setting "size" declared with min="1" and max="10" and the default 5, and a user's document with two size elements, 4 and 99. Today the only key is "size", the value read is 4, and checkNumber accepts it. checkValues returns 0 and nothing is logged, while the 99 stays for whoever reads "size[1]". If I walk what the user holds, the keys are "size" and "size[1]". The second value then goes to checkNumber, takes the nearer bound 10, and gives one warning that names "size[1]".

The nested case matters just as much. Suppose "library" is a list whose entries each hold a "watch" flag with the default "true", and the user's second library says "maybe". The present code only forms "library/watch", which is the first library. The walk I want forms "library[1]/watch" as well, finds that flagOf gives no value for "maybe", and puts "true" there. The first library's flag is checked under the same key as today.

So the walk has to go through both documents side by side. For each child name the defaults have, I take the user's children of that name and visit all of them, recursing where the declaring element has children of its own. The names still come from the defaults in their document order, so settings are checked in the order they are now. A setting the user does not hold has no entry to visit, and the isUnset test is no longer needed.

I considered keeping collectDeclared and looping with SettingsStore::count over each key. That handles a list of plain values but not a list of parents, because the index then belongs in the middle of the key and every level would need its own count. count is also a poor measure here, because it probably answers from the defaults when the user has nothing. Walking the elements directly avoids both problems, and childElements and addChildNames already provide the pieces.

Next I need a rule for which element declares a later entry. The defaults may hold one entry while the user holds five, or they may hold several entries of their own. I take the defaults' entry at the same index when there is one, and otherwise the first. The same element supplies both the limits and the fallback text, so a second entry with its own default falls back to that default and not to the first one's.

The rule also guards against a false alarm. A default of "true" or a similar word turns a setting into a flag without any attribute. If a defaults list began with "On" and continued with ordinary words, judging every entry by the first would overwrite legitimate text at the positions the defaults fill. Judging by index leaves those entries alone. Only entries beyond what the defaults hold are judged by the first, which is the sole declaration available for them.

SettingsValueCheck::declaration needs the same rule, because the settings pages use it to decide what to offer. At present it selects the one element at the key's exact position in the defaults, so asking for "max" of "size[1]" gives a null text when the defaults hold a single size. With the shared rule it gives "10". A key whose element exists in the defaults resolves to that same element as before, so its attributes do not change. A setting the defaults do not know still gives a null text. Without this, a page could offer a value that the check then refuses.

The decision about one value is currently written inside the loop of checkValues, in a chain of branches that fill a shared used variable. I want that in a function of its own next to checkNumber, with the same contract: a null text means the value can be used, otherwise the replacement is returned and the warning filled in. The loop then only iterates, stores and collects. The order of the branches has to stay: colour first, then any other kind, then a flag judged by its default, then a number with min, max or values. A kind nobody registered must still leave the value alone.

The keys in the warnings need some care. The first entry should keep its plain key, since that is what the warning names today and what a setting that is no list should be called. Only later entries carry an index, counted from zero as the store's keys are, so the second entry reads "size[1]". These keys go straight back into SettingsStore::value and SettingsStore::setValue, which accept an index on any step. The keys are collected before the first value is set, and setting a text on an existing entry should not shift the others.

Two root cases should stay harmless. Today the keys are resolved through the store, and a user's document with another root element probably reads as holding nothing. I look up the "settings" element of that document by name for the same reason: if it is missing, the parent is null, childElements returns an empty list, and nothing is checked. For the defaults, the walk in checkValues keeps using the document element as it does now.

One thing I have to check outside this code is the registered kind checks. They receive the key and return the replacement themselves, and they probably look the default up by that key. For an entry past the end of the defaults' list, that lookup may find nothing, and a null answer means the value is accepted. The built-in colour, flag and number checks do not have this problem, because they take their fallback from the declaring element.

Tests should pin down the two-entry number example with its count of 1, the untouched first value and the corrected second. I would add the nested flag in a second parent, a defaults list whose second entry has its own default, and a colour in a later entry. The declaration lookup deserves a case for an index the defaults have and one they lack. A document with single entries should give the same keys, replacements and count as it does now.

@@ -75,6 +75,14 @@
     return QStringLiteral("%1[%2]").arg(key).arg(index);
 }
 
+// The key of one entry under the prefix; the first entry goes without its index, as a setting
+// that is no list is named.
+QString entryKey(const QString &prefix, const QString &name, qsizetype index)
+{
+    const QString key = prefix.isEmpty() ? name : prefix + u'/' + name;
+    return index == 0 ? key : QStringLiteral("%1[%2]").arg(key).arg(index);
+}
+
 QString fileKey(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -147,6 +155,25 @@
          child = child.nextSiblingElement(name))
         elements.append(child);
     return elements;
+}
+
+// Which of the defaults document's entries of a list declares the entry at the index: the one
+// there, or the first where the defaults hold none at it; null when they have no entry at all.
+QDomElement declaringEntry(const QList<QDomElement> &entries, qsizetype index)
+{
+    return entries.value(index, entries.value(0));
+}
+
+// The element of the defaults document that declares the setting at the key.
+QDomElement declaringElement(const QDomDocument &defaults, const QString &key)
+{
+    QDomElement element = defaults.firstChildElement(QStringLiteral("settings"));
+    const QStringList steps = key.split(u'/');
+    for (const QString &text : steps) {
+        const SettingsStore::KeyStep step = SettingsStore::parseKeyStep(text);
+        element = declaringEntry(childElements(element, step.name), step.index);
+    }
+    return element;
 }
 
 void addChildNames(const QDomElement &parent, QStringList &names)
@@ -303,22 +330,25 @@
     return std::nullopt;
 }
 
-// The settings the defaults document declares: every element without child elements, by
-// its key; of a list only the first entry.
-void collectDeclared(const QDomElement &parent, const QString &prefix,
-                     QList<std::pair<QString, QDomElement>> &out)
-{
-    QSet<QString> seen;
-    for (QDomElement child = parent.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        if (seen.contains(child.tagName()))
-            continue;
-        seen.insert(child.tagName());
-        const QString key = prefix.isEmpty() ? child.tagName() : prefix + u'/' + child.tagName();
-        if (child.firstChildElement().isNull())
-            out.append({key, child});
-        else
-            collectDeclared(child, key, out);
+// The values the user's document holds for the settings the defaults document declares, each
+// by its key with the element that declares it. A setting is an element without child elements
+// in the defaults; every entry of a list is a value of its own.
+void collectHeldValues(const QDomElement &declaring, const QDomElement &holding, const QString &prefix,
+                       QList<std::pair<QString, QDomElement>> &out)
+{
+    QStringList names;
+    addChildNames(declaring, names);
+    for (const QString &name : std::as_const(names)) {
+        const QList<QDomElement> inDefaults = childElements(declaring, name);
+        const QList<QDomElement> held = childElements(holding, name);
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const QDomElement declared = declaringEntry(inDefaults, i);
+            const QString key = entryKey(prefix, name, i);
+            if (declared.firstChildElement().isNull())
+                out.append({key, declared});
+            else
+                collectHeldValues(declared, held.at(i), key, out);
+        }
     }
 }
 
@@ -355,6 +385,33 @@
         LogMessage(SettingOutOfRangeTextId, Warning,
                    {key, QString::number(number), QString::number(lowest), QString::number(highest), used});
     return used;
+}
+
+// The same for a value of any declared setting: a colour, a kind with a check of its own, a
+// flag or a whole number.
+QString checkValue(const QString &key, const QString &value, const QDomElement &declared,
+                   const QMap<QString, SettingsValueCheck::KindCheck> &kinds, LogMessage *warning)
+{
+    const QString fallback = xmlNodeText(declared.firstChild());
+    const QString kind = declared.attribute(QStringLiteral("kind"));
+    if (kind == QLatin1String(SettingsValueCheck::ColorKind)) {
+        if (QColor::fromString(value).isValid())
+            return {};
+        *warning = LogMessage(SettingNotColorTextId, Warning, {key, value, fallback});
+        return fallback;
+    }
+    if (!kind.isEmpty())
+        return kinds.contains(kind) ? kinds.value(kind)(key, value, warning) : QString();
+    if (flagOf(fallback).has_value() && !fallback.trimmed().at(0).isDigit()) {
+        if (flagOf(value).has_value())
+            return {};
+        *warning = LogMessage(SettingNotFlagTextId, Warning, {key, value, fallback});
+        return fallback;
+    }
+    if (declared.hasAttribute(QStringLiteral("min")) || declared.hasAttribute(QStringLiteral("max"))
+        || declared.hasAttribute(QStringLiteral("values")))
+        return checkNumber(key, value, declared, fallback, warning);
+    return {};
 }
 
 } // namespace
@@ -558,45 +615,23 @@
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    return firstElement(xpathSelect(s.defaults, SettingsStore::keyToXPath(key, true)))
-        .attribute(attribute, QString());
-}
-
-// Here for the store's state: the defaults document is the declaration.
+    return declaringElement(s.defaults, key).attribute(attribute, QString());
+}
+
+// Here for the store's state: the defaults document is the declaration, and the user's document
+// says how many entries of each list there are to check.
 int SettingsValueCheck::checkValues(const QMap<QString, KindCheck> &kinds)
 {
     QList<LogMessage> warnings;
     {
         State &s = state();
         QMutexLocker lock(&s.mutex);
-        QList<std::pair<QString, QDomElement>> declared;
-        collectDeclared(s.defaults.documentElement(), QString(), declared);
-        for (const auto &[key, element] : declared) {
-            if (SettingsStore::isUnset(key))
-                continue;
-            const QString current = SettingsStore::value(key);
-            const QString fallback = xmlNodeText(element.firstChild());
-            const QString kind = element.attribute(QStringLiteral("kind"));
+        QList<std::pair<QString, QDomElement>> held;
+        collectHeldValues(s.defaults.documentElement(),
+                          s.current.firstChildElement(QStringLiteral("settings")), QString(), held);
+        for (const auto &[key, declared] : std::as_const(held)) {
             LogMessage warning;
-            QString used;
-            if (kind == QLatin1String(ColorKind)) {
-                if (!QColor::fromString(current).isValid()) {
-                    used = fallback;
-                    warning = LogMessage(SettingNotColorTextId, Warning, {key, current, fallback});
-                }
-            } else if (!kind.isEmpty()) {
-                if (kinds.contains(kind))
-                    used = kinds.value(kind)(key, current, &warning);
-            } else if (flagOf(fallback).has_value() && !fallback.trimmed().at(0).isDigit()) {
-                if (!flagOf(current)) {
-                    used = fallback;
-                    warning = LogMessage(SettingNotFlagTextId, Warning, {key, current, fallback});
-                }
-            } else if (element.hasAttribute(QStringLiteral("min"))
-                       || element.hasAttribute(QStringLiteral("max"))
-                       || element.hasAttribute(QStringLiteral("values"))) {
-                used = checkNumber(key, current, element, fallback, &warning);
-            }
+            const QString used = checkValue(key, SettingsStore::value(key), declared, kinds, &warning);
             if (used.isNull())
                 continue;
             SettingsStore::setValue(key, used);
